The driver selection tests say that bit 7 of a result's low byte decides whether a version read failed, and that 0x0105 would not fail, but no case checks the second half. The version failure rows and the error text rows also leave out the edges: the lowest failing code, negative results, other code widths, and padding when the driver has no description. Please cover which results count as failures, both for the rule itself and through the Device action, how such codes are worded, and that a good read after a failed one reports the version again. Program behaviour stays as it is.

The comment in versionFailureTexts_data states a rule with two halves: 0x0185 fails because bit 7 of its low byte is set, and 0x0105 would not. Only the first half has a row. The three codes in that table are 130, 200 and 0x0185, and bit 7 of the low byte is set in each of them. The table therefore shows that some results fail, but it says nothing about a nonzero result that must be accepted.

That gap matters because a simpler and wrong rule would satisfy the same rows. If the version read treated any nonzero result as a failure, 130, 200 and 389 would still give their error texts. A comparison with 128 or more would pass too. The first mistake would turn a driver that returns 0x0105 into an error, and the second would accept -1, which has bit 7 set. Neither would be caught by these three rows.

The rule lives in isDriverError, an inline function that tests result & 0x80. I can check it directly, without a driver, so a small table on it is the cheapest and most exact check. The rows should stand on both sides of the bit: 0x007F and 0x0080 next to each other, 0x00FF at the top of the low byte, and 0x0100, 0x0105 and 0x0185 for a high byte that must not matter.

Negative values deserve rows as well, because driver results are int16_t and widen to int with their sign. For -1 the low byte is 0xFF, so -1 & 0x80 is 0x80 and the result fails. For -256 the low byte is 0x00, so the same test gives 0 and the result does not fail. A rule based on the sign would get the second one wrong, which makes -256 the more useful of the two.

A table on the function alone does not prove that the Device action uses it. A second data-driven test therefore scripts ReadVersion with 1, 0x007F, 0x0105 and -256 and goes through selectDriver. Each case must report statusChanged, show a version text and set connected to 1. I also give each code an error description in the test driver, so that a wrong turn into the error branch would produce a clearly different text.

I compare only the beginning of the version text in those cases, not the four version parts. Whether the test driver fills the version buffers when its scripted result is not 0 still has to be checked, and this test is not about the parts. The prefix "DLL Version: " is enough to tell a version from a text that starts with "Error". Since two tests need it, I put it beside the other expected texts as kVersionPrefix.

A success case has one trap: it would also pass if the scripted result never reached the program. The driver's log records each ReadVersion call with its result, so I look for the entry with the scripted code, for example "ReadVersion -> 261" for 0x0105. I use contains instead of comparing the whole log, because the order and number of other entries are not what this test is about.

On the failing side I add three rows to the existing table. Code 128 is the lowest value with bit 7 set, and 255 is the highest value that fits in one byte. The third is -1, whose expected status is "Error -01: minus one", because the sign takes one of the three characters. I also reword the comment so that it states the accepted case as a fact and points to the test that now covers it.

The body of versionFailureTexts stops once connected is 0. It does not show what happens when the same driver then answers properly, although a user who presses Device again expects exactly that. The natural place is the end of the same test, where the failure has just happened. Setting the ReadVersion result to 0 and selecting the same name again must give a version text and set connected back to 1. The selection reads the version again even when the name is unchanged, so no reload is needed.

The formatting table has its own gap. It has two rows, 5 and -5, and its body always scripts the description "five". Under those lines 5 gives "Error 005: five" and -5 gives "Error -05: five", so both rows need padding. No row has a code that fills the width or exceeds it, and no row can omit the description, because the text is fixed in the body.

I make the description a column, so each row carries its own. With that, 42 gives "Error 042: two", 1234 gives "Error 1234: wide" and -130 gives "Error -130: wide". Code 0 gives "Error 000: zero", which pins down that zero is padded like any other number. The two existing expectations stay exactly as they are.

A null description means that the driver has no text for the code, which is the convention versionFailureTexts already follows with its isEmpty check. The row for 5 without a description must give "Error 005: Unknown Error". Code 200 already shows the fallback wording through the version read, but a three-digit code hides whether the fallback keeps the zero padding. The new row shows that it does.

The same reasoning applies when GetErrorMsg is absent altogether. missingEntryPointsAreNeverCalled checks 134, which again needs no padding, so I add code 5 there with the same expected text. I also check that isDriverError accepts kEntryPointMissing as a failure. That constant is the "not initialised" code, 128, and it was chosen so that callers treat a missing function like any other driver error. Both checks come before the test confirms that the call log is empty, so they also show that the library is not reached.

I considered putting the accepted codes into versionFailureTexts with an extra column for the outcome. That would mix two expectations in one body and make the test's name wrong, so a separate test reads better. Nothing in the program has to change, because the header already states both the rule and the "%03d" format. If one of these cases fails, either the program or its documented rule is wrong, and the row's name says which input shows it.

@@ -22,6 +22,9 @@
 // loaded as a library (see aFileThatIsNoLibrary).
 const QString kNotLocated =
     QStringLiteral("The selected file could not be located.  This program requires a 1210 library.");
+
+// How the status text of a good version read starts; an error text starts with "Error" instead.
+const QString kVersionPrefix = QStringLiteral("DLL Version: ");
 
 // Returns the global binding to its unbound state. Clearing libraryFileName matters because
 // selectDriver compares a new name with it to decide whether to load at all (see
@@ -138,6 +141,51 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
+    // A driver result fails when bit 7 of its low byte is set. The rows stand on both sides of that
+    // bit; neither the high byte nor the sign may change the answer.
+    void driverResultRule_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << 0 << false;
+        QTest::newRow("just below bit 7") << 0x007F << false;
+        QTest::newRow("bit 7 alone") << 0x0080 << true;
+        QTest::newRow("whole low byte") << 0x00FF << true;
+        QTest::newRow("high byte alone") << 0x0100 << false;
+        QTest::newRow("high byte, bit 7 clear") << 0x0105 << false;
+        QTest::newRow("high byte, bit 7 set") << 0x0185 << true;
+        QTest::newRow("negative, bit 7 set") << -1 << true;
+        QTest::newRow("negative, low byte clear") << -256 << false;
+    }
+    void driverResultRule() {
+        QFETCH(int, result);
+        QFETCH(bool, fails);
+        QCOMPARE(isDriverError(result), fails);
+    }
+
+    // The same rule through the Device action: a result other than 0 is still a good version read
+    // as long as bit 7 of its low byte is clear.
+    void nonZeroResultsThatAreNoError_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("one") << 1;
+        QTest::newRow("just below bit 7") << 0x007F;
+        QTest::newRow("high byte") << 0x0105;
+        QTest::newRow("negative") << -256;
+    }
+    void nonZeroResultsThatAreNoError() {
+        QFETCH(int, code);
+        TestDriverControl driver;
+        driver.setResult("ReadVersion", int16_t(code));
+        // The code has a description, so a wrong turn into the error text would be plain to see.
+        driver.setErrorText(int16_t(code), "not an error");
+        ConnectionStatus status;
+        const DeviceActionResult result = selectDriver(testsupport::kTestDriverName, status, nullptr);
+        // The scripted result did reach the program.
+        QVERIFY(driver.calls().contains(QStringLiteral("ReadVersion -> %1").arg(code)));
+        QVERIFY(result.statusChanged);
+        QVERIFY2(result.statusText.startsWith(kVersionPrefix), qPrintable(result.statusText));
+        QCOMPARE(status.connected, 1);
+    }
+
     void versionFailureTexts_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("description");
@@ -145,7 +193,14 @@
         QTest::newRow("with text") << 130 << "Client already connected"
                                    << "Error 130: Client already connected";
         QTest::newRow("unknown") << 200 << QString() << "Error 200: Unknown Error";
-        // Bit 7 of the low byte decides: 0x0185 fails, 0x0105 would not.
+        QTest::newRow("lowest failing code") << 128 << "lowest"
+                                             << "Error 128: lowest";
+        QTest::newRow("whole low byte") << 255 << "highest"
+                                        << "Error 255: highest";
+        QTest::newRow("negative") << -1 << "minus one"
+                                  << "Error -01: minus one";
+        // Bit 7 of the low byte decides: 0x0185 fails, 0x0105 does not (see
+        // nonZeroResultsThatAreNoError).
         QTest::newRow("low byte") << 0x0185 << "x"
                                   << "Error 389: x";
     }
@@ -163,24 +218,41 @@
         const DeviceActionResult result = selectDriver(testsupport::kTestDriverName, record, nullptr);
         QCOMPARE(result.statusText, status);
         QCOMPARE(record.connected, 0);
+        // The failure does not stick: once the driver answers properly, the same selection shows
+        // the version and sets connected again.
+        driver.setResult("ReadVersion", 0);
+        const DeviceActionResult next = selectDriver(testsupport::kTestDriverName, record, nullptr);
+        QVERIFY(next.statusChanged);
+        QVERIFY2(next.statusText.startsWith(kVersionPrefix), qPrintable(next.statusText));
+        QCOMPARE(record.connected, 1);
     }
 
     // The code is printed at least three characters wide with zero padding, and the sign counts: 5
     // gives "005", and -5 gives "-05".
     void errorTextFormats_data() {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("text");
-        QTest::newRow("three digits") << 5 << "Error 005: five";
-        QTest::newRow("negative") << -5 << "Error -05: five";
+        QTest::newRow("three digits") << 5 << "five" << "Error 005: five";
+        QTest::newRow("negative") << -5 << "five" << "Error -05: five";
+        QTest::newRow("zero") << 0 << "zero" << "Error 000: zero";
+        QTest::newRow("one zero added") << 42 << "two" << "Error 042: two";
+        // Three characters are the least, not the most: wider codes are printed whole.
+        QTest::newRow("four digits") << 1234 << "wide" << "Error 1234: wide";
+        QTest::newRow("negative, four wide") << -130 << "wide" << "Error -130: wide";
+        // Without a description from the driver the code is padded just the same.
+        QTest::newRow("no description") << 5 << QString() << "Error 005: Unknown Error";
     }
     void errorTextFormats() {
         QFETCH(int, code);
+        QFETCH(QString, description);
         QFETCH(QString, text);
         TestDriverControl driver;
         // The driver is bound without a version read, so the error text comes from the library's
         // own GetErrorMsg.
         QVERIFY(loadDriverForTest(testsupport::kTestDriverName));
-        driver.setErrorText(int16_t(code), "five");
+        if (!description.isEmpty())
+            driver.setErrorText(int16_t(code), description.toLatin1().constData());
         QCOMPARE(driverErrorText(code), text);
     }
 
@@ -253,7 +325,10 @@
         QVERIFY(!binding.RP1210_SendMessage.load());
         QVERIFY(!binding.RP1210_GetErrorMsg.load());
         QCOMPARE(binding.sendMessage(0, "x", 1, 0, 0), kEntryPointMissing);
+        // The stand-in result counts as a failure under the same rule as the driver's own codes.
+        QVERIFY(isDriverError(kEntryPointMissing));
         QCOMPARE(driverErrorText(134), QStringLiteral("Error 134: Unknown Error"));
+        QCOMPARE(driverErrorText(5), QStringLiteral("Error 005: Unknown Error"));
         QVERIFY(driver.calls().isEmpty());
     }
 };
